A control can answer its own notifications and colour requests through reflection, but not the other messages it sends its parent. When a trackbar scrolls, an owner-drawn list asks for drawing, measuring, comparing or deletion of an item, or a list box asks about a key, a parent without a map entry passes the message straight to its default procedure. Each parent must then repeat the control's code. Such messages should reach the control's own map as WM_REFLECT_BASE plus the message whenever the parent's map has no entry. Parents that handle them today must see no difference, and menu items and a window's own scroll bars must stay with the window.

The need shows in the last branch of CWnd::OnWndMsg. A message that the earlier branches do not claim goes to DispatchWindowMessage, which looks for an entry in this window's own map and reports whether one took it. If none did, handled stays FALSE and OnWndMsg gives up. The window procedure side then calls DefWindowProc. The control that sent the message is never asked.

ReflectChildNotify has the same limit on the receiving side. It has branches that turn a notification into WM_REFLECT_BASE + WM_COMMAND or WM_REFLECT_BASE + WM_NOTIFY and one that sends a colour record on as WM_REFLECT_BASE + WM_CTLCOLOR, and what remains ends in return FALSE. Even a parent that called OnChildNotify by hand with WM_HSCROLL would achieve nothing, because the control has no way to receive it in its map. Both halves therefore have to change.

The messages that matter are those a control sends to its parent about itself. I count eight of them: WM_HSCROLL and WM_VSCROLL from scroll bars and trackbars, WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM for owner-drawn items, and WM_VKEYTOITEM and WM_CHARTOITEM from a list box. A reusable control class wants to own this behaviour, and without reflection every dialog that hosts the control has to duplicate it.

The order in which parent and control are asked is the main decision. WM_COMMAND and WM_NOTIFY go to the child first, while colour requests go to the parent's map first, and it is the base handler that asks the control. I follow the colour order. A parent that already has ON_MESSAGE(WM_HSCROLL, ...) or ON_MESSAGE(WM_DRAWITEM, ...) then keeps getting exactly what it gets today, whatever its controls contain. Asking the child first would let a control class take messages away from a parent that has handled them for years.

One alternative is to give CWnd default handlers such as OnHScroll and OnDrawItem with their own map entries, in the way OnCtlColor works. That requires declarations in the class and new ON_WM_ macros, so it touches headers and every client of them. ON_MESSAGE already accepts any message number with an LRESULT (WPARAM, LPARAM) handler, so an entry such as ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, OnScrolled) works without any new public name. The eight messages also differ only in how the sender is found, which fits one local helper better than eight members.

Finding the sender is where the messages really differ. For the scroll and key messages lParam is the control's HWND. WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM carry a record with hwndItem. WM_MEASUREITEM has no window handle at all, only CtlID, so I look the control up with ::GetDlgItem on the parent. I put all of this in SendingControl, which returns null when no control is involved, and ReflectToControl then asks FromHandlePermanent for the object and calls its OnChildNotify.

Menus need special care. For an owner-drawn menu item, WM_DRAWITEM arrives with CtlType equal to ODT_MENU and hwndItem holds an HMENU rather than a window. Looking that value up in the window map would be wrong in principle, even if it usually found nothing. WM_MEASUREITEM for a menu has no meaningful CtlID, so ::GetDlgItem could pick an unrelated control whose id is 0. SendingControl returns null for ODT_MENU in both cases, and the message goes on to the window's procedure as it does now.

A window's own scroll bars are the other case that must stay put. They send WM_HSCROLL and WM_VSCROLL with lParam equal to 0, so SendingControl returns null and ReflectToControl stops before any lookup. The item messages dereference lParam, so a null lParam has to be ruled out before the switch. One check at the top of SendingControl covers both situations.

Take a trackbar that is moved to position 40 by releasing the thumb. Its parent gets WM_HSCROLL, which is 0x0114, with wParam 0x00280004 and the trackbar's HWND in lParam. Today a parent without an entry makes DispatchWindowMessage return FALSE, so OnWndMsg returns FALSE and leaves *pResult alone. With the new code, SendingControl returns the trackbar's HWND and its object gets OnChildNotify. The trackbar's map is then searched for 0xBD14 with the same wParam and lParam. If its handler returns 0, OnWndMsg returns TRUE with *pResult set to 0.

WM_COMPAREITEM shows why the result has to travel back. Suppose a sorted owner-drawn list box asks which of two items comes first, and the control's handler for WM_REFLECT_BASE + WM_COMPAREITEM returns -1. A result pointer runs from OnWndMsg through OnChildNotify and ReflectChildNotify to the control's own OnWndMsg, which stores the handler's return value there, so -1 becomes the answer to the message. Today that parent answers with whatever its default procedure gives, and the control has no say in its own order.

Reflection must not loop. ReflectChildNotify calls CWnd::OnWndMsg on the control with WM_REFLECT_BASE added, and if the control has no entry, that call reaches the same fallback in the last branch. SendingControl does not recognise the raised number and returns null, so the call ends with FALSE. The parent then returns FALSE as well, and its own procedure gets the message just as before. A control class that knows nothing of these messages therefore changes nothing.

There is one difference a subclass author can notice: an override of OnChildNotify now also sees these eight messages. An override that checks the message number and passes the rest to the base class is unaffected, and I expect existing ones to do that, but any in the program still have to be checked. The same override is also the way for a control to decline a request case by case, since an ON_MESSAGE entry always counts as handled. I want the comment above OnChildNotify to say so.

WM_MEASUREITEM has limits that come from Windows. An owner-drawn control with fixed item height asks for its measurements while it is being created, so a control that a dialog binds later through DDX_Control is not yet attached and the message falls through to the default procedure. A control created through CWnd is bound before its first message, so it should be found, provided Windows has already linked it to its parent by then. If two children share an id, ::GetDlgItem picks one of them, which is another reason for controls to have distinct ids.

Tests should cover a control with a reflected entry for each of the eight messages under a parent that has none, checking that the handler runs with the original wParam and lParam and that its result comes back. A second group should give the parent its own entry for the same message and check that only the parent's handler runs. The remaining checks are that WM_HSCROLL with lParam 0 and WM_DRAWITEM or WM_MEASUREITEM with ODT_MENU reach no control, and that a control without entries leaves OnWndMsg returning FALSE.

@@ -1,6 +1,6 @@
 // CWnd's message dispatch: the message maps, commands and notifications, reflection of a
-// child's notifications and colour requests to the child, data exchange, and the default
-// handlers.
+// child's notifications, colour requests, scrolling, owner-draw and list box key messages
+// to the child, data exchange, and the default handlers.
 
 #include "AfxInternal.h"
 
@@ -15,6 +15,67 @@
 {
     const AFX_MSGMAP_ENTRY* entry = pWnd->FindMessageEntry(message, 0, 0);
     return entry != nullptr && entry->pfn(pWnd, wParam, lParam, pResult);
+}
+
+// What a control sends its parent about itself besides notifications and colour requests:
+// scrolling, the care of owner-drawn items, and the keys pressed in a list box.
+bool IsControlMessage(UINT message)
+{
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control that sent one of these messages to hWndParent. Null for any other message, for
+// the window's own scroll bars (lParam is 0) and for menu items, whose record holds an HMENU
+// in place of a window.
+HWND SendingControl(HWND hWndParent, UINT message, LPARAM lParam)
+{
+    if (lParam == 0)
+        return nullptr;
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        // This record names the control by its id only.
+        const MEASUREITEMSTRUCT* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return item->CtlType != ODT_MENU ? ::GetDlgItem(hWndParent, static_cast<int>(item->CtlID)) : nullptr;
+    }
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
+
+// Offers a message that pWnd's map left to the control that sent it; FALSE when no control
+// with an object sent it or the control does not take it.
+BOOL ReflectToControl(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    const HWND hWndCtrl = SendingControl(pWnd->m_hWnd, message, lParam);
+    if (hWndCtrl == nullptr)
+        return FALSE;
+    CWnd* control = CWnd::FromHandlePermanent(hWndCtrl);
+    return control != nullptr && control->OnChildNotify(message, wParam, lParam, pResult);
 }
 
 } // namespace
@@ -25,7 +86,9 @@
 END_MESSAGE_MAP()
 
 // The WM_CTLCOLORBTN family reaches the map as MFC's WM_CTLCOLOR with a colour record; a
-// WM_CTLCOLOR sent with its record goes there as it is.
+// WM_CTLCOLOR sent with its record goes there as it is. A control's scrolling, owner-draw and
+// list box key messages go to this window's map first, so that a parent which handles them
+// keeps them; what the map does not take is offered to the control.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT result = 0;
@@ -41,7 +104,8 @@
                             message - WM_CTLCOLORMSGBOX};
         handled = DispatchWindowMessage(this, WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&ctl), &result);
     } else {
-        handled = DispatchWindowMessage(this, message, wParam, lParam, &result);
+        handled = DispatchWindowMessage(this, message, wParam, lParam, &result) ||
+                  ReflectToControl(this, message, wParam, lParam, &result);
     }
     if (handled && pResult != nullptr)
         *pResult = result;
@@ -80,6 +144,10 @@
     return OnCmdMsg(nID, MAKELONG(header->code, WM_NOTIFY), &notify, nullptr);
 }
 
+// Besides notifications and colour requests this gets the control's scrolling, owner-draw and
+// list box key messages. An ON_MESSAGE(WM_REFLECT_BASE + message, ...) entry always takes
+// such a message; a class that wants to leave some of them to the parent overrides this
+// function and returns FALSE for those.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     return ReflectChildNotify(message, wParam, lParam, pResult);
@@ -106,6 +174,9 @@
             ctl = *reinterpret_cast<const AFX_CTLCOLOR*>(lParam);
         return CWnd::OnWndMsg(WM_REFLECT_BASE + WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&ctl), result);
     }
+    // These keep their parameters; the handler's return value is the message's result.
+    if (IsControlMessage(message))
+        return CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, result);
     return FALSE;
 }
 
